Two EncodeScheme tests each spell out the same check of the header's last bytes: zeros up to byte 50, then 0x3F in byte 51. State that rule once, so the tests cannot drift apart, and keep every byte checked today.

Both EncodeScheme tests finish their header checks with the same three lines: a loop that expects zero up to and including byte 50, and an expectation that byte 51 is 0x3F. The only difference is where the loop starts, which is 18 in one test and 36 in the other. The rule about the end of the header therefore exists twice, and a correction to one copy could easily miss the other.

I move the rule into a helper, ExpectHeaderTail, which takes the image and the first byte that must be zero. The start has to be a parameter because it depends on the length of the name. A fixed start of 18 would be wrong for the fourteen-character name ABCDEFGHIJKLMN, whose characters lie in the low bytes up to byte 35. A fixed start of 36 would stop checking bytes 18 to 35 in the other test. I leave the loop over even bytes 8 to 34 where it is, since it concerns the high bytes of the name units and has no twin. Merging the two tests would also remove the repetition, but they make different points and their names say so.

The checks themselves stay equally strict. If byte 40 held 1, both tests would fail today with the message "byte 40", and they fail with that message through the helper too. If byte 51 held 0, the comparison with 0x3F fails in either form. The helper uses EXPECT_EQ, as the present lines do, so one wrong byte does not hide later ones.

One thing does change: the line number in a failure report now points into the helper instead of the test body. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE. The comment at the top describes what the helpers do, so it has to mention this one as well. No new test is needed, because the two existing tests exercise the helper with both starting bytes.

@@ -3,8 +3,8 @@
  * two-byte units from byte 8 whose low (odd) byte carries the character, and 4-byte entries at
  * EntryOffsetTable offsets. Entries store red, green, blue, then transparency: reading clamps the
  * transparency to 15, and writing drops colour bits above 24. EncodeScheme also writes "STYLE"
- * back into an empty name. The helpers build a signed but otherwise empty image, place a name, and
- * fill a scheme with varied values.
+ * back into an empty name. The helpers build a signed but otherwise empty image, place a name, fill
+ * a scheme with varied values, and check the last bytes of an encoded header.
  */
 #include "scheme/colourscheme.h"
 
@@ -44,6 +44,14 @@
     }
     scheme.name = name;
     return scheme;
+}
+
+// Expects zeros from byte first, the one after the name, to byte 50, and the fixed byte 51.
+void ExpectHeaderTail(const SchemeImage &image, int first)
+{
+    for (int i = first; i <= 50; ++i)
+        EXPECT_EQ(image[i], 0) << "byte " << i;
+    EXPECT_EQ(image[51], 0x3F);
 }
 
 }  // namespace
@@ -174,9 +182,7 @@
                                    0x00, 0x54, 0x00, 0x59, 0x00, 0x4C, 0x00, 0x45};
     for (std::size_t i = 0; i < sizeof header; ++i)
         EXPECT_EQ(image[i], header[i]) << "byte " << i;
-    for (int i = 18; i <= 50; ++i)
-        EXPECT_EQ(image[i], 0) << "byte " << i;
-    EXPECT_EQ(image[51], 0x3F);
+    ExpectHeaderTail(image, 18);
 }
 
 TEST(EncodeScheme, FixedBytesWhateverTheScheme)
@@ -187,9 +193,7 @@
     // Every high byte of the 14 name units is written as zero.
     for (int i = 8; i <= 34; i += 2)
         EXPECT_EQ(image[i], 0) << "high byte " << i;
-    for (int i = 36; i <= 50; ++i)
-        EXPECT_EQ(image[i], 0) << "byte " << i;
-    EXPECT_EQ(image[51], 0x3F);
+    ExpectHeaderTail(image, 36);
     EXPECT_EQ(image.size(), std::size_t(304));
 }
 
